One main window test covers opening, re-showing a hidden window, quitting, the stored state and the next start, so an early failure hides everything after it. It also leaves gaps. Nothing checks that asking for a hidden control panel brings back the same single window, or that a tab survives a run that only moves the window. The key test would also pass if the quit key had worked before the test mapped it. Give each behaviour its own test, close these gaps, and keep the existing checks and the skip without a display.

The first test in this file does too many jobs. It checks how the window opens, hides it and asks for the control panel again, moves it, changes the tab, closes it, reads the properties file and finally starts the program a second time. These are separate promises of the program, yet they share one test name and one run.

The cost shows when something breaks. `ASSERT_NE (nullptr, standInPage())` comes before the re-show, the quit and the second start, and `ASSERT_NE (nullptr, gui)` comes before the second start. If the first page is wrong, the test returns there and says nothing about whether closing the window still stores its position. The failing test's name also mentions both opening and quitting, so it does not say which of them broke.

Splitting the test has one practical obstacle: the set-up. Each of the three tests repeats the display check and `startWithWindows()`, and two of them also fetch the window and assert that it exists. Four or five smaller tests would repeat that again. I therefore turn the `MainWindowTest` alias into a small fixture class derived from `WindowedProgramFixture`, whose `SetUp()` does this once.

`GTEST_SKIP()` works there because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, but it still runs `TearDown()`. The inherited `TearDown()` calls `stop()` only when `controller` is set, so a skipped test, which has no controller yet, tears down cleanly. The base `SetUp()` has to run first, because it points the data folders at the temporary folder. I considered changing the shared fixture instead, but other tests may use it without wanting a program that is already started, so the automatic start belongs here.

The second shared step is leaving the program. The present sequence creates a `QuittingApplication`, lets `onQuit` call `stop()`, presses the close button and expects one request and a null `controller`. Two of the new tests need it, and one of them needs it twice, so it becomes `closeAndQuit()`. Calling `stop()` directly would be shorter, but it would bypass the close button and the quit request, and that path is what these tests are about.

One detail becomes stricter. The null check on `controller` is an `EXPECT` today. In the helper it is an `ASSERT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the quit request did not stop the program, `startWithWindows()` would replace `world` while the old controller still referred to it. The test would then probably crash instead of reporting what went wrong.

The application object now lives only as long as the helper, whereas today it stays alive through the second start. That is safe, because the first start of every test already happens without an application object. It also means that two rounds in one test never have two application objects at once, which the framework asserts against.

The re-show check is weak as it stands. It only asks whether the `window` pointer is visible again after `showControlPanel()`. A program that showed the old window and also opened another one would pass. I add that `mainWindow()` is still the same pointer and that the window manager still holds one window. Both follow from `showControlPanel()` bringing the existing window forward.

The more interesting gap is in restoring. Today the test puts the window at (140, 90), selects `infoButton`, quits and starts once more. That shows that a tab chosen in a run reaches the next one. It does not show that a run which was given the tab and did not touch it passes it on. If such a run stored an empty page or the first one, the present test would still pass, and the user would lose the tab on the second restart.

The new test therefore goes through two places in a loop. In the first round the window is at (140, 90) with the tab just selected, and the second start must show (140, 90) with `infoButton` lit. In the second round only the position changes, to (100, 60), and the third start must show (100, 60) with `infoButton` still lit. A stale position would come back as (140, 90) and fail, and so would a forgotten tab. Each round runs under a `SCOPED_TRACE` with the place, so a failure says which round it belongs to.

I choose (100, 60) because it lies above and to the left of (140, 90). A window of the same size that fits on the display at the first place also fits at the second, so the framework has no reason to move it when it restores the bounds. I use only `infoButton`, because it is the tab name these checks already rely on, and guessing another would add a risk that has nothing to do with the behaviour under test.

The key test has a different problem. It maps Ctrl+Q to `Commands::quit`, sends the key and waits for one request. Commands in this program can carry default keys, and Ctrl+Q would be a natural default for quitting. If it is one, the count goes from 0 to 1 even when the call to `addKeyPress` has no effect, so the test does not prove what its set-up suggests.

I make the mapping the only possible cause. The test first calls `clearAllKeyPresses()`, sends the key, runs the message loop for 200 ms and expects `requests` to be 0. It then maps the key, sends the same key again and waits up to 2000 ms for 1, as it does today. Running the loop before the zero check matters, because a command that is delivered asynchronously would otherwise arrive after the check and be counted as the expected request. Clearing the mappings affects only this controller's command manager, and the settings live in the test's temporary folder.

The checks on the stored file keep their values, including the position text that starts with "140 90 " and the visibility defaults chosen as opposites of the expected values. The test for the replaced project changes only in that its set-up moves to the fixture. The comment at the top of the file and the one on `requests` need new wording, since the tests now also cover an untouched tab and the absence of a quit request.

@@ -2,9 +2,10 @@
  * Tests the control panel's main window as a start with windows opens it: its title, content size,
  * place on screen and first page, and that a hidden window shows again when the control panel is
  * asked for once more. Closing the window goes through the application's quit request into the
- * fixture's stop(), which stores the window's position and tab, and the next start puts both back.
- * Further tests check that a key mapped to the quit command reaches the application, and that the
- * view follows a project whose drivers arrive after it was replaced.
+ * fixture's stop(), which stores the window's position and tab. The next start puts both back, and
+ * a run that only moves the window hands its tab on to the start after it. Further tests check that
+ * a key reaches the application once it is mapped to the quit command, and not without a mapping,
+ * and that the view follows a project whose drivers arrive after it was replaced.
  */
 #include "WindowedProgramFixture.h"
 #include "app/CommandManager.h"
@@ -32,22 +33,44 @@
             onQuit();
     }
 
-    // Read by the tests to check that exactly one quit request came.
+    // Read by the tests to check how many quit requests came.
     int requests = 0;
     std::function<void()> onQuit;
 };
 } // namespace
 
-using MainWindowTest = WindowedProgramFixture;
+/** Starts the program with its windows before each test; without a display the test is skipped. */
+class MainWindowTest : public WindowedProgramFixture
+{
+protected:
+    void SetUp() override
+    {
+        WindowedProgramFixture::SetUp();
 
-TEST_F (MainWindowTest, OpensAtStartAndClosingItQuitsWithEveryStateKept)
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs a display";
+
+        startWithWindows();
+        ASSERT_NE (nullptr, mainWindow());
+    }
+
+    /** Presses the window's close button and runs the shutdown its quit request leads to. */
+    void closeAndQuit()
+    {
+        QuittingApplication application;
+        application.onQuit = [this]
+        { stop(); };
+        // The close button raises one quit request; onQuit stops the program, and stopping leaves
+        // controller null.
+        mainWindow()->closeButtonPressed();
+        EXPECT_EQ (1, application.requests);
+        ASSERT_EQ (nullptr, controller);
+    }
+};
+
+TEST_F (MainWindowTest, OpensAtStartOnTheFirstPage)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    startWithWindows();
     auto* window = mainWindow();
-    ASSERT_NE (nullptr, window);
     EXPECT_EQ (1, controller->getWindowManager()->getNumWindows());
     EXPECT_EQ (juce::String ("Orvisk Quenwave - Control Panel"), window->getName());
     EXPECT_TRUE (window->isVisible());
@@ -58,28 +81,29 @@
 
     ASSERT_NE (nullptr, standInPage()) << "no interface";
     EXPECT_EQ (juce::String ("mixer"), standInPage()->getName());
+}
 
-    // A second launch brings it back.
+TEST_F (MainWindowTest, AHiddenWindowShowsAgainWhenAskedFor)
+{
+    auto* window = mainWindow();
     window->setVisible (false);
     // Asking for the control panel again makes the hidden window visible, as a second launch
     // would.
     controller->showControlPanel();
     EXPECT_TRUE (window->isVisible());
+    // It is the same window, not another one beside it.
+    EXPECT_EQ (window, mainWindow());
+    EXPECT_EQ (1, controller->getWindowManager()->getNumWindows());
+}
 
-    const juce::Point<int> place (140, 90);
-    window->setTopLeftPosition (place);
+TEST_F (MainWindowTest, ClosingItQuitsWithEveryStateKept)
+{
+    mainWindow()->setTopLeftPosition (140, 90);
     // Makes the info tab current, so the stored currentPage below is "infoButton" and not the
     // first tab.
     view()->updateToggleStates (view()->getTabButton ("infoButton"));
 
-    QuittingApplication application;
-    application.onQuit = [this]
-    { stop(); };
-    // The close button raises one quit request; onQuit stops the program, and stopping leaves
-    // controller null.
-    window->closeButtonPressed();
-    EXPECT_EQ (1, application.requests);
-    EXPECT_EQ (nullptr, controller);
+    ASSERT_NO_FATAL_FAILURE (closeAndQuit());
 
     const auto gui = storedXml ("gui");
     ASSERT_NE (nullptr, gui);
@@ -94,31 +118,49 @@
     EXPECT_TRUE (file.getBoolValue ("mainWindowVisible", false));
     EXPECT_FALSE (file.getBoolValue ("rackWindowVisible", true));
     EXPECT_NE (nullptr, file.getXmlValue ("lastProject"));
+}
 
-    // The next start puts it back, on the same tab.
-    startWithWindows();
-    ASSERT_NE (nullptr, mainWindow());
-    EXPECT_EQ (place, mainWindow()->getPosition());
-    EXPECT_TRUE (view()->getTabButton ("infoButton")->getToggleState());
-    EXPECT_EQ (juce::String ("infoButton"), standInPage()->getName());
+TEST_F (MainWindowTest, EachNextStartPutsThePlaceAndTabBack)
+{
+    // Only the first run picks the tab. The second one just moves the window, so the tab it
+    // stores is the one it was given.
+    view()->updateToggleStates (view()->getTabButton ("infoButton"));
+
+    for (const auto place : { juce::Point<int> (140, 90), juce::Point<int> (100, 60) })
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        mainWindow()->setTopLeftPosition (place);
+        ASSERT_NO_FATAL_FAILURE (closeAndQuit());
+
+        startWithWindows();
+        ASSERT_NE (nullptr, mainWindow());
+        EXPECT_EQ (place, mainWindow()->getPosition());
+        EXPECT_TRUE (view()->getTabButton ("infoButton")->getToggleState());
+        ASSERT_NE (nullptr, standInPage());
+        EXPECT_EQ (juce::String ("infoButton"), standInPage()->getName());
+    }
 }
 
 TEST_F (MainWindowTest, KeysReachTheCommands)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    startWithWindows();
     auto* window = mainWindow();
-    ASSERT_NE (nullptr, window);
+    const juce::KeyPress key ('q', juce::ModifierKeys::commandModifier, 0);
 
     QuittingApplication application;
     auto* mappings = controller->getCommandManager()->getKeyMappings();
-    mappings->addKeyPress (Commands::quit, juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
     ASSERT_NE (nullptr, window->getPeer());
+
+    // Without any mapping the key asks for nothing, so the request further down can only come
+    // from the mapping made here.
+    mappings->clearAllKeyPresses();
     // The key is handed to the window's peer, so it takes the path a key from the display would
     // take through the command manager.
-    window->getPeer()->handleKeyPress (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
+    window->getPeer()->handleKeyPress (key);
+    qwtest::runMessageLoopFor (200);
+    EXPECT_EQ (0, application.requests);
+
+    mappings->addKeyPress (Commands::quit, key);
+    window->getPeer()->handleKeyPress (key);
     // The test runs the message loop for up to 2000 ms until the request is counted.
     EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
                                               { return application.requests == 1; },
@@ -127,10 +169,6 @@
 
 TEST_F (MainWindowTest, AProjectReplacedWithoutAnInterfaceIsFollowed)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    startWithWindows();
     controller->updateProject (Project());
     ASSERT_NE (nullptr, standInPage());
 
